When a timer strip test compares the texts of a strip or its sort key and the values differ, the failure report shows both sides as raw bytes. A reader cannot tell whether the big number, the small number, the caption, the minutes or the status is wrong without decoding memory or opening a debugger.

These failures should say in plain words what the strip gave and what was wanted, with the status by its name and the captions' spacing recognisable. Every such comparison in this file should read that way, and each must stay as strict as it is now.

Four tests here compare whole `StripTexts` or `TimeLeft` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, and their header gives them no stream operator or other printer. Googletest can therefore compare them, but it cannot describe them. Its fallback for such a type is a dump of the object's bytes, so a failed check on the text a player reads ends up as two rows of hex.

For `TimeLeft` the dump is at least short, though still misleading. The nearest-entry test expects `TimeLeft{3, EventStatus::Ended}`. `Ended` is the fourth enumerator, so its value is also 3, and on a little-endian machine with 32-bit integers the wanted value prints as 03-00 00-00 03-00 00-00. One of those threes is minutes and the other is a status, and nothing in the output says which. If the strip answered 2 minutes, the reader would have to know the member order to see that the key is off rather than the status.

`StripTexts` is worse, because it holds three `std::string` members. Their bytes include pointers and sizes as well as characters, so two equal texts need not even look alike in the dump. The periodic test wants the caption "MINS   :   SECS" with three spaces on each side of the colon, while `s2ms` and `Countdown` in the time format header use a form with two. Mixing those up is a likely mistake in this area, and a byte dump hides it well.

I want the words to come from the comparison itself. A small function template `same` takes the value got and the value wanted, uses the same `operator==`, and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries "got …, wanted …". With `EXPECT_TRUE` around it, the 2-minute example reads "got 2 min Ended, wanted 3 min Ended". A caption with the wrong spacing for 3 minutes 20 reads "got '3' '20' 'MINS  :  SECS', wanted '3' '20' 'MINS   :   SECS'". The quotes around each text matter here, since they show where the spaces start and end and make an empty text recognisable.

There are two other obvious ways. A `PrintTo` overload would let the `EXPECT_EQ` calls stay, but googletest finds it by argument-dependent lookup, so it would have to sit in `lark::timers` outside the unnamed namespace. If another test file in the same binary printed these types without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` avoids that, but the byte dump would still come first and every check would have to repeat both values.

The status name needs a mapping from `EventStatus` to text. `ByStatus` in the style header, which this file already includes, holds one value per status and returns a null pointer for a value that names no status. Filling it with five names in its member order gives the lookup without another switch, and the null case becomes "unknown", so a corrupt status still prints something instead of crashing the report.

The sort key test needs slightly more care. `scheduleTimeLeft` returns an optional, and today that optional is compared directly with the expected key, so an empty answer fails the check. `same` takes two values of one type, so I keep the result in a local, require it to hold a value with `ASSERT_TRUE` and a short message, and only then compare the key. An empty answer still fails, now saying that there is no key. The one difference is that such a failure ends the test at that schedule instead of going on to the next, which the daily test already does when `shift` answers nothing.

No expected value changes, and the equality is the one the structs define, so whatever passes today passes afterwards. The status checks that stand beside these comparisons stay as they are, because the aim is the composite values. I see no need for a test of the helpers themselves: they only choose words once a comparison has failed, and the existing cases exercise the success path for both types.

@@ -10,6 +10,29 @@
 constexpr std::int64_t kTuesday = 1797897600;  // 2026-12-22 00:00:00 UTC
 constexpr std::int64_t at(int h, int m, int s = 0) {
     return kTuesday + h * 3600 + m * 60 + s;
+}
+
+const char* statusName(EventStatus status) {
+    static const ByStatus<const char*> names{"Normal", "PreAlert", "Active", "Ended", "Network"};
+    const auto* name = names.at(status);
+    return name ? *name : "unknown";
+}
+
+// The texts in quotes, since captions differ in nothing but their spaces at times.
+std::string inWords(const StripTexts& t) {
+    return "'" + t.big + "' '" + t.small + "' '" + t.caption + "'";
+}
+
+std::string inWords(const TimeLeft& key) {
+    return std::to_string(key.m) + " min " + statusName(key.status);
+}
+
+// Equality that says in words what differs: the test framework would print these as bytes.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inWords(got) << ", wanted " << inWords(wanted);
 }
 
 TEST(TimerEngine, PeriodicStatusAndTextsAtTheThresholds) {
@@ -30,7 +53,7 @@
         SCOPED_TRACE(c.d);
         const Reading r = readPeriodic(c.d, t);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.texts, (StripTexts{c.big, c.small, "MINS   :   SECS"}));
+        EXPECT_TRUE(same(r.texts, StripTexts{c.big, c.small, "MINS   :   SECS"}));
     }
 }
 
@@ -63,7 +86,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, EventStatus::Ended);
     EXPECT_EQ(a->t.big, "+3");
-    EXPECT_EQ(strip->getTimeLeft(), (TimeLeft{3, EventStatus::Ended}));
+    EXPECT_TRUE(same(strip->getTimeLeft(), TimeLeft{3, EventStatus::Ended}));
 }
 
 TEST_F(StripFixture, SameSecondAnswersNothingUnlessForced) {
@@ -128,9 +151,9 @@
         const auto a = shiftAt(*strip, c.epoch);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, c.status);
-        EXPECT_EQ(a->t, c.texts);
+        EXPECT_TRUE(same(a->t, c.texts));
         EXPECT_FALSE(a->forceNow);
-        EXPECT_EQ(strip->getTimeLeft(), c.key);
+        EXPECT_TRUE(same(strip->getTimeLeft(), c.key));
     }
 }
 
@@ -344,9 +367,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schedule);
-        EXPECT_EQ(scheduleTimeLeft(parseSchedule(nlohmann::json::parse(c.schedule), 0), timer, t,
-                                   rt::Clock::utc(at(10, 0))),
-                  c.key);
+        const auto key =
+            scheduleTimeLeft(parseSchedule(nlohmann::json::parse(c.schedule), 0), timer, t,
+                             rt::Clock::utc(at(10, 0)));
+        ASSERT_TRUE(key) << "no sort key, wanted " << inWords(c.key);
+        EXPECT_TRUE(same(*key, c.key));
     }
 }
 
